The waits on child processes in the host tests give up after fixed times, such as 20 seconds for a whole run. Under a sanitizer, on a loaded machine or with the child in a debugger, a healthy program then counts as hung. Let HOST_TEST_TIMEOUT_FACTOR in the environment multiply the timeouts for expected output and for exit by a whole number from 1 to 100, or switch them off with "off", which should also print each started child's process number. Refuse other values with a clear error. Quiet periods and runs with the variable unset or empty keep today's lengths.

The waits on a child all work against a point in time fixed at the start. Both wait_for_output() and wait_exit() add the caller's timeout to steady_clock::now() and give up once that moment has passed. The number is written into the test, and run_to_end() passes 20 seconds of its own. Nothing outside the source can change any of these values.

That is fine on an idle machine with a normal build. Under a sanitizer or on a crowded build server the same child may need several times as long, and a person stepping through it in a debugger needs minutes. In those cases wait_for_output() returns false and wait_exit() returns nothing, so a test fails although the program does nothing wrong. The only remedy today is to raise the numbers in the tests, which makes a real hang slower to notice for everybody.

I want this to be a property of the environment in which the tests run, because the slowness belongs to that environment and not to a single test. An environment variable suits that. It needs no new parameter in the signatures, so existing calls compile as they are, and it works for tests that go through run_to_end() as well as for those that drive a ChildProcess directly.

A multiplier is better than an absolute replacement. The timeouts differ from call to call because their authors expect different things, and a factor keeps those proportions. I restrict it to whole numbers from 1 to 100. A value below 1 would make tests fail without cause, and one above 100 is more likely a slip of the keyboard. With 100, the 20 seconds of run_to_end() already become 2000 seconds, a little over half an hour.

For a debugger no multiple is right, so the word "off" removes the limit. A deadline therefore needs a state in which it does not exist, and I express that with an optional time point in a small Deadline class. While there is no end, left() reports a slice of one minute. The loops in the waiting methods simply ask again after each slice, so they need no separate branch for the unlimited case.

The class also gathers arithmetic that wait_for_output() and stays_quiet() each spell out today: subtract now from the deadline and cast to milliseconds. I clamp the result at zero, since poll() treats a negative timeout as an endless wait. The comparison in wait_exit() changes slightly, because passed() is true as soon as less than one whole millisecond remains, whereas the present test waits until now is beyond the deadline. A difference below a millisecond does not matter next to slices of 50 ms and sleeps of 10 ms.

stays_quiet() must not be stretched. Its period is the observation itself and not an upper limit on patience, so a longer one demands more of the program. Suppose a program legitimately writes a reminder after one second and a test checks 300 ms of silence before it. With a factor of 5 the check would last 1500 ms and would catch the reminder. The method therefore uses Deadline::after(), which ignores the variable, and a comment there gives the reason. Its handling of closed pipes sleeps for the time left, and that value stays the exact remainder.

Take a child that prints "ready" after about one second and a call to wait_for_output("ready", 600 ms). Under the present lines the deadline lies 600 ms ahead, the remaining time reaches zero, and the call returns false. With the variable set to 5 the deadline lies 3000 ms ahead, the text arrives well before it, and the loop ends with true. With the variable unset the factor is 1 and the result is false, as it is now.

A second example is the parsing. "3x" starts with a valid number, but std::from_chars stops at the x, before the end of the text, so the value is refused. "0", "-2" and "250" parse completely and fail the range check, while " 3" and "+3" fail because from_chars accepts neither a leading space nor a plus sign. An empty value counts as unset, because build scripts often export a variable without content.

A refused value throws std::runtime_error with the variable's name, the accepted forms and the text found. Falling back to 1 silently would be worse, since somebody who mistypes the setting would see the very timeouts that the setting was meant to prevent. The ChildProcess constructor reads the factor before it creates pipes or starts anything, so the mistake surfaces at the first child and leaves nothing to clean up. The stretched waits read the variable again, which lets a test set it for a single case.

A person who switches the limits off usually wants to attach a debugger, and for that they need the process number. Once the start has succeeded, the constructor prints the program and pid_ to the test's standard error, but only with "off". This comes after the check of spawned, where pid_ would otherwise have been set to -1. It goes to the test's own stream and not into the child's collected errors, so comparisons of those are unaffected.

Longer limits cost little when tests pass. wait_for_output() returns as soon as the text is there, and a child that ends early closes its pipes, after which collect() returns false and the wait stops. Only a real hang takes longer, by the chosen factor. With "off" a real hang lasts until somebody ends it, and so does a wait in wait_exit() if some other process keeps the child's pipes open, because the draining loop then has no deadline to leave by. I accept that for a mode meant for an attended session.

run_to_end() needs no new code, since its 20 seconds pass through wait_exit(). I only extend the comment there, so that a reader does not take the number for a fixed limit. The header describes the same 20 seconds, and that description remains right whenever the variable is unset. The overview at the top of this source gets a paragraph on the variable, because somebody with a slow build will probably look there first.

Tests should pin down the boundary between the two kinds of wait. With the factor at 5, a shell child that sleeps for one second and then prints should satisfy wait_for_output() with a 600 ms timeout, and stays_quiet() for 300 ms on a fresh child of that sort should still be true. With the variable unset the first call should be false. A child constructed with "3x", "0" or "101" should throw, while 1, 100 and "off" should be accepted. Such tests have to restore the variable afterwards, as ScopedTimeZone does for TZ.

@@ -4,6 +4,12 @@
  * then on collect() is the one place that reads its output and errors, and the waiting methods
  * call it in a loop against a deadline of their own. Output therefore grows only while one of them
  * runs, and callers look at it afterwards.
+ *
+ * HOST_TEST_TIMEOUT_FACTOR in the test's environment stretches the timeouts of wait_for_output()
+ * and wait_exit(), and with the latter that of run_to_end(). A whole number from 1 to 100
+ * multiplies them, for slow machines and instrumented builds. "off" removes them, for a child in a
+ * debugger, and prints the process number of each child started. The period of stays_quiet() is
+ * never stretched.
  */
 #include "host/test_support.h"
 
@@ -16,7 +22,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -27,6 +36,72 @@
 namespace kx::host::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr const char* kTimeoutFactorVariable = "HOST_TEST_TIMEOUT_FACTOR";
+
+// A larger value is more likely a slip than a wish, and "off" is there for longer waits.
+constexpr int kLargestTimeoutFactor = 100;
+
+// How long one step of a wait without a limit lasts. The waiting methods loop, so the value only
+// decides how often they wake up.
+constexpr std::chrono::milliseconds kUnlimitedStep = std::chrono::minutes(1);
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when it is "off".
+// Any other text is refused, because a mistyped factor that silently counted as 1 would bring back
+// the timeouts it was meant to prevent.
+std::optional<int> timeout_factor() {
+  const char* setting = std::getenv(kTimeoutFactorVariable);
+  const std::string_view text = setting != nullptr ? setting : "";
+  if (text.empty()) return 1;
+  if (text == "off") return std::nullopt;
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars is content with a number at the front, so "3x" is caught by where it stopped.
+  if (error != std::errc() || stop != end || factor < 1 || factor > kLargestTimeoutFactor) {
+    throw std::runtime_error(std::string(kTimeoutFactorVariable) +
+                             " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeoutFactor) + " or \"off\", not \"" +
+                             std::string(text) + "\"");
+  }
+  return factor;
+}
+
+// The moment at which a wait gives up, or none when timeouts are off.
+class Deadline {
+ public:
+  // Exactly this far ahead, whatever the environment says.
+  static Deadline after(std::chrono::milliseconds period) {
+    return Deadline(std::chrono::steady_clock::now() + period);
+  }
+
+  // The timeout multiplied by the factor from the environment.
+  static Deadline stretched(std::chrono::milliseconds timeout) {
+    const std::optional<int> factor = timeout_factor();
+    if (!factor) return Deadline(std::nullopt);
+    return after(timeout * *factor);
+  }
+
+  // The time that one step may still wait. Never negative, because poll() takes a negative timeout
+  // as an endless wait.
+  std::chrono::milliseconds left() const {
+    if (!end_) return kUnlimitedStep;
+    const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *end_ - std::chrono::steady_clock::now());
+    return std::max(remaining, std::chrono::milliseconds(0));
+  }
+
+  bool passed() const { return left().count() == 0; }
+
+ private:
+  explicit Deadline(std::optional<std::chrono::steady_clock::time_point> end) : end_(end) {}
+
+  std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   // mkdtemp replaces the six X's in place, so the pattern has to be a writable string, and
@@ -132,6 +207,9 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string>& command,
                            const std::map<std::string, std::string>& environment) {
+  // Read before anything is opened or started, so a mistyped setting is reported at the first
+  // child and leaves nothing to clean up.
+  const std::optional<int> factor = timeout_factor();
   // A child that ends before reading its input must not end the test.
   signal(SIGPIPE, SIG_IGN);
   int in_pipe[2], out_pipe[2], err_pipe[2];
@@ -186,6 +264,11 @@
     pid_ = -1;
     throw std::runtime_error("cannot start " + args[0]);
   }
+  if (!factor) {
+    // Without timeouts somebody probably wants to attach a debugger, which takes the process
+    // number. This is the test's own standard error, not the child's.
+    std::fprintf(stderr, "timeouts are off; started %s as process %d\n", args[0].c_str(), pid_);
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -249,12 +332,11 @@
 }
 
 bool ChildProcess::wait_for_output(std::string_view text, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = Deadline::stretched(timeout);
   // The whole output is searched each time, since the text may arrive split over two reads or may
   // already be there from an earlier call.
   while (output_.find(text) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0 || !collect(left)) return output_.find(text) != std::string::npos;
   }
   return true;
@@ -264,10 +346,12 @@
   // Only standard output counts, not errors. Bytes still unread in the pipe at this moment count
   // as new, so wait for the expected output first.
   const std::size_t before = output_.size();
-  const auto deadline = std::chrono::steady_clock::now() + period;
+  // The period is taken as given, without the factor from the environment: it is the check itself
+  // and not a limit on patience. Stretched, it could run into output that the program rightly
+  // writes later.
+  const Deadline deadline = Deadline::after(period);
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const auto left = deadline.left();
     if (left.count() <= 0) break;
     if (!collect(left)) {
       // Both pipes closed: nothing more can come, but a wait would have
@@ -280,11 +364,11 @@
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const Deadline deadline = Deadline::stretched(timeout);
   // The pipes are drained before the exit is awaited, because a program blocked on a full pipe
   // would never end. Short slices of 50 ms let the deadline be checked in between.
   while (collect(std::chrono::milliseconds(50))) {
-    if (std::chrono::steady_clock::now() > deadline) break;
+    if (deadline.passed()) break;
   }
   for (;;) {
     int status = 0;
@@ -296,7 +380,7 @@
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       return std::nullopt;
     }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    if (deadline.passed()) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
@@ -307,7 +391,8 @@
   child.send(input);
   child.close_input();
   Finished finished;
-  // This has to come before the copies below, since waiting is what collects the output.
+  // This has to come before the copies below, since waiting is what collects the output. The 20
+  // seconds are the unstretched value; wait_exit() applies the factor from the environment.
   finished.status = child.wait_exit(std::chrono::seconds(20));
   finished.output = child.output();
   finished.errors = child.errors();
